Preparing a print's e-mail reads some shared parameters more than once: login, password, server and sender description are checked on one reading and written from another, so a parameter changed meanwhile is sent unchecked. "EmailTipoInvio" is even read after "EmailTo" has been stored, so a failure there leaves the job half prepared. The engine's entry also checks the essential data and then reads them again. Within one preparation, the values checked must be the values written, a failed reading must leave the job's options untouched, and valid settings must give the same options as today.

PreparaEmail promises, in its own comment, that nothing is written unless all of it can be sent. The present code keeps that promise only if every call to LeggiParEmail succeeds and gives the same answer each time. The parameters belong to the menu program and are shared by the programs of the suite, so neither condition is certain.

The first weakness is the double reading. Login, password and server are read into essenziali, and the calls to Email::ControllaRiga run on those copies. The list called impostazioni, however, is filled by calling LeggiParEmail again for "EmailLogin", "EmailPwd" and "EmailServerSMTP", and the final loop writes that list. "EmailCentro" has the same problem in another form: the list holds one reading and the check makes a fresh one.

A concrete case shows the effect. Suppose the password reads "abc" when essenziali is built, and an operator clears it in another program before the list is filled. The present lines find a password, run ControllaRiga on "abc", and then write an empty "EmailPwd" into the options. With a single reading, "abc" is both the value checked and the value written, and the cleared password counts from the next preparation.

The second weakness is the order of the last steps. When no address is given, the code writes "EmailTo" first, and only then calls LeggiParEmail for "EmailTipoInvio", inside the next setOvOpzione call. The menu link reports its failures as ErroreVb, so LeggiParEmail probably lets such an error through. If it does so at that point, the job is left with a new "EmailTo" beside its previous "EmailTipoInvio", "EmailOggetto" and "EmailTesto". If the reading comes before any write, the same failure leaves all four as they were.

The third weakness is in EmailPreparata. It asks DatiEmailCompleti whether the data are there, then calls PreparaEmail, which builds a second DatiEssenziali. If the login disappears between the two, the engine gets error -123 instead of the answer false. That matters because false is what makes the progress window ask the operator for the missing data.

All three have one cause: reading, checking and writing are interleaved. I therefore gather the settings in a structure, ImpostazioniInvio, with one named member for each setting. Its constructor does the reading, Controlla does the checks and Scrivi does the writing. Login, password and server are copied from the DatiEssenziali object that has already passed Mancano, so they are not read again.

Named members also remove an awkward dependency. Today the sender and the reply address are fetched as impostazioni.at(1) and impostazioni.at(5), and a comment warns that the order matters. Inserting one name near the top of that list would silently send the wrong value to LeggiIndirizzo. With mittente and risposta as members, the checks no longer depend on position.

I considered keeping the list and only moving the "EmailTipoInvio" reading up. That would cure the half-written options, but login, password, server and "EmailCentro" would still be checked on one value and written from another. A table giving each setting its kind of check is also possible, but the checks do not run in the order in which the settings are written. Following the table's order would change which error the operator sees first when two values are wrong, so I prefer explicit checks.

To give EmailPreparata the same guarantee, the work that follows the missing-data test becomes a separate routine, ScriviOpzioniEmail, which receives the options, the essential data and the address. PreparaEmail keeps its signature, its use of the current job and its error for missing data, then hands over. EmailPreparata builds DatiEssenziali once, answers false if something is missing, and passes the same object on. DatiEmailCompleti stays available to its other users.

The "EmailInvia" option needs care here. PreparaEmail returns early when it is inactive, and EmailPreparata today still answers true in that case if the data are complete. The new routine does not test the option itself, so EmailPreparata has to do so before calling it, and must return true either way. The order also stays: incomplete data give false even when "EmailInvia" is off.

The order of the checks must survive. Recipients come first, then the subject, then the sender's description, the sender, the reply address, login, password and server. The first two stay in the routine because they concern the message, and Controlla continues from the description with the same field names. Sender and reply address are still skipped when blank. "EmailFlagNotifica" still goes through ValoreVero and is stored as a Boolean.

One difference in precedence follows from reading everything first. If "EmailTipoInvio" cannot be read and a recipient is also invalid, the reading error now comes out, where today the recipient error comes first. I accept that, because reading before checking is exactly what keeps the options intact. Nor is this a snapshot of the menu program: two different parameters can still be read on either side of a change. I build ImpostazioniInvio at the very start of ScriviOpzioniEmail to keep that interval short.

Tests should pin down two cases with a menu program whose answers can change or fail. In one, "EmailLogin" answers "ufficio" first and "magazzino" afterwards: the present lines check "ufficio" and store "magazzino", while the new ones must check and store "ufficio". In the other, the reading of "EmailTipoInvio" raises an error: the option "EmailTo" must still hold what it held before the call.

For the engine's entry, a useful test makes the login available for the first reading only and expects true, with that login in the options. Another sets "EmailInvia" off with complete data and expects true with no e-mail option written. The opening comment of the file must also change, since it says that PreparaEmail does all the checking and writing itself.

@@ -1,9 +1,11 @@
 /*
  * Prepares a print job's e-mail by writing its recipient, subject, body and sending settings into
  * the job's print options. DatiEssenziali reads the login, password, server and recipient through
- * LeggiParEmail, and the temporary recipient from the options. PreparaEmail checks them, fills the
- * placeholders with SostituisciSegnaposti, validates each line and address, and only then writes
- * the options. It works on goStampaCorrente, which EmailPreparata sets. ChiediDatiEmail runs the
+ * LeggiParEmail, and the temporary recipient from the options. PreparaEmail and EmailPreparata
+ * check that none is missing and hand them to ScriviOpzioniEmail, which reads the other settings
+ * into ImpostazioniInvio, fills the placeholders with SostituisciSegnaposti, validates each line
+ * and address, and only then writes the options. PreparaEmail works on goStampaCorrente, which
+ * EmailPreparata sets. ChiediDatiEmail runs the
  * dialog's e-mail data request and may prepare afterwards, and RegistraServizioEmail stores these
  * routines in the engine's global function pointers.
  */
@@ -68,6 +70,79 @@
     }
 };
 
+// The settings written beside the message. Each one is read once, when this is built, so that the
+// value Controlla accepts is the value written; login, password and server are those of the
+// DatiEssenziali already found complete.
+struct ImpostazioniInvio
+{
+    QString tipoInvio;
+    QString fileLog;
+    QString mittente;
+    QString descrMittente;
+    QString tipoSmtp;
+    QString server;
+    QString risposta;
+    bool notifica;
+    QString login;
+    QString password;
+    QString usaSsl;
+    QString dirStunnel;
+    QString numPorta;
+    QString logSee;
+
+    explicit ImpostazioniInvio(const DatiEssenziali &essenziali)
+        : tipoInvio(LeggiParEmail(QStringLiteral("EmailTipoInvio"))),
+          fileLog(LeggiParEmail(QStringLiteral("EmailFileLog"))),
+          mittente(LeggiParEmail(QStringLiteral("EmailInd"))),
+          descrMittente(LeggiParEmail(QStringLiteral("EmailCentro"))),
+          tipoSmtp(LeggiParEmail(QStringLiteral("EmailSMTPtipo"))), server(essenziali.server),
+          risposta(LeggiParEmail(QStringLiteral("EmailReplay"))),
+          notifica(ValoreVero(LeggiParEmail(QStringLiteral("EmailFlagNotifica")))),
+          login(essenziali.login), password(essenziali.password),
+          usaSsl(LeggiParEmail(QStringLiteral("EmailUsaSSL"))),
+          dirStunnel(LeggiParEmail(QStringLiteral("EmailDirStunnel"))),
+          numPorta(LeggiParEmail(QStringLiteral("EmailNumPorta"))),
+          logSee(LeggiParEmail(QStringLiteral("EmailLogSee")))
+    {
+    }
+    // Error -123 for the first value that is not valid; a blank sender or reply address is let by.
+    void Controlla() const
+    {
+        Email::ControllaRiga(descrMittente, QStringLiteral("Descrizione mittente"));
+        if (!Vuoto(mittente))
+            Email::LeggiIndirizzo(mittente, QStringLiteral("Mittente"));
+        if (!Vuoto(risposta))
+            Email::LeggiIndirizzo(risposta, QStringLiteral("Indirizzo di risposta"));
+        Email::ControllaRiga(login, QStringLiteral("Login"));
+        Email::ControllaRiga(password, QStringLiteral("Pwd"));
+        Email::ControllaRiga(server, QStringLiteral("SMTP"));
+    }
+    // All but the sending type, which goes with the message's own options.
+    void Scrivi(OpzioniStampa &o) const
+    {
+        const auto scrivi = [&o](const QString &nome, const QVariant &valore) {
+            o.setOvOpzione(nome, OpzioniStampa::TipoVariant, valore);
+        };
+        scrivi(QStringLiteral("EmailFileLog"), fileLog);
+        scrivi(QStringLiteral("EmailInd"), mittente);
+        scrivi(QStringLiteral("EmailCentro"), descrMittente);
+        scrivi(QStringLiteral("EmailSMTPtipo"), tipoSmtp);
+        scrivi(QStringLiteral("EmailServerSMTP"), server);
+        scrivi(QStringLiteral("EmailReplay"), risposta);
+        // Stored as ValoreVero's result rather than as its text.
+        scrivi(QStringLiteral("EmailFlagNotifica"), notifica);
+        scrivi(QStringLiteral("EmailLogin"), login);
+        scrivi(QStringLiteral("EmailPwd"), password);
+        scrivi(QStringLiteral("EmailUsaSSL"), usaSsl);
+        scrivi(QStringLiteral("EmailDirStunnel"), dirStunnel);
+        scrivi(QStringLiteral("EmailNumPorta"), numPorta);
+        scrivi(QStringLiteral("EmailLogSee"), logSee);
+    }
+};
+
+// Prepares the e-mail in the options from essential data already found complete.
+void ScriviOpzioniEmail(OpzioniStampa &o, const DatiEssenziali &essenziali, const QString &indirizzo);
+
 OpzioniStampa &OpzioniCorrenti()
 {
     if (!goStampaCorrente || !goStampaCorrente->ogOpzSta)
@@ -81,9 +156,15 @@
 {
     // The job becomes current before the check and stays current even when data are missing.
     goStampaCorrente = &lavoro;
-    if (!lavoro.ogOpzSta || !DatiEmailCompleti(*lavoro.ogOpzSta))
+    if (!lavoro.ogOpzSta)
         return false;
-    PreparaEmail({});
+    OpzioniStampa &o = *lavoro.ogOpzSta;
+    // The data checked here are the ones prepared: a second reading might find others.
+    const DatiEssenziali essenziali(o);
+    if (essenziali.Mancano({}))
+        return false;
+    if (o.OpzioneAttiva(QStringLiteral("EmailInvia")))
+        ScriviOpzioniEmail(o, essenziali, {});
     return true;
 }
 
@@ -135,6 +216,16 @@
     const DatiEssenziali essenziali(o);
     if (essenziali.Mancano(indirizzo))
         throw ErroreVb(Email::kErroreDati, essenziali.Descrizione());
+    ScriviOpzioniEmail(o, essenziali, indirizzo);
+}
+
+namespace {
+
+void ScriviOpzioniEmail(OpzioniStampa &o, const DatiEssenziali &essenziali, const QString &indirizzo)
+{
+    // Every parameter is read before the first option is written: a reading that fails leaves the
+    // options as they were.
+    const ImpostazioniInvio impostazioni(essenziali);
 
     // The recipient: with an address given, the EmailTo option; otherwise the temporary recipient
     // if set, else the stored EmailTo.
@@ -157,43 +248,22 @@
     const QString oggetto = SostituisciSegnaposti(messaggio.oggetto, v, true);
     const QString testo = SostituisciSegnaposti(messaggio.testo, v, false);
 
-    // The settings handed on, in their order; the notification a flag.
-    QList<std::pair<QString, QVariant>> impostazioni;
-    // The order matters: index 1 is EmailInd and index 5 is EmailReplay, read below as the sender
-    // and the reply address.
-    for (const char *nome : {"EmailFileLog", "EmailInd", "EmailCentro", "EmailSMTPtipo", "EmailServerSMTP",
-                             "EmailReplay"})
-        impostazioni.append({QLatin1String(nome), LeggiParEmail(QLatin1String(nome))});
-    // EmailFlagNotifica is stored as ValoreVero's result rather than as its text.
-    impostazioni.append({QStringLiteral("EmailFlagNotifica"),
-                         ValoreVero(LeggiParEmail(QStringLiteral("EmailFlagNotifica")))});
-    for (const char *nome : {"EmailLogin", "EmailPwd", "EmailUsaSSL", "EmailDirStunnel", "EmailNumPorta",
-                             "EmailLogSee"})
-        impostazioni.append({QLatin1String(nome), LeggiParEmail(QLatin1String(nome))});
-
     // Nothing is written unless all of it can be sent.
     Email::LeggiDestinatari(a, QStringLiteral("Emailto"));
     Email::ControllaRiga(oggetto, QStringLiteral("Oggetto"));
-    Email::ControllaRiga(LeggiParEmail(QStringLiteral("EmailCentro")), QStringLiteral("Descrizione mittente"));
-    if (const QString mittente = impostazioni.at(1).second.toString(); !Vuoto(mittente))
-        Email::LeggiIndirizzo(mittente, QStringLiteral("Mittente"));
-    if (const QString risposta = impostazioni.at(5).second.toString(); !Vuoto(risposta))
-        Email::LeggiIndirizzo(risposta, QStringLiteral("Indirizzo di risposta"));
-    Email::ControllaRiga(essenziali.login, QStringLiteral("Login"));
-    Email::ControllaRiga(essenziali.password, QStringLiteral("Pwd"));
-    Email::ControllaRiga(essenziali.server, QStringLiteral("SMTP"));
+    impostazioni.Controlla();
 
     // With no address given, the chosen recipient is written to EmailTo; with one given, the
     // option keeps its value.
     if (indirizzo.isEmpty())
         o.setOvOpzione(QStringLiteral("EmailTo"), OpzioniStampa::TipoVariant, a);
-    o.setOvOpzione(QStringLiteral("EmailTipoInvio"), OpzioniStampa::TipoVariant,
-                   LeggiParEmail(QStringLiteral("EmailTipoInvio")));
+    o.setOvOpzione(QStringLiteral("EmailTipoInvio"), OpzioniStampa::TipoVariant, impostazioni.tipoInvio);
     o.setOvOpzione(QStringLiteral("EmailOggetto"), OpzioniStampa::TipoVariant, oggetto);
     o.setOvOpzione(QStringLiteral("EmailTesto"), OpzioniStampa::TipoVariant, testo);
-    for (const auto &[nome, valore] : std::as_const(impostazioni))
-        o.setOvOpzione(nome, OpzioniStampa::TipoVariant, valore);
-}
+    impostazioni.Scrivi(o);
+}
+
+} // namespace
 
 bool ChiediDatiEmail(bool prepara, bool usaOpzioni)
 {
